The fact grids in the printed report show a colour and a symbol per fact, and nothing more. A parent holding the paper can see that a fact needs practice, but not its right answer or what the child typed. Please list the facts that need practice under each grid that has any. Each entry should give the fact with its right answer, the latest typed answers, how many were right and the median seconds. The facts with the most wrong answers come first. Stop at 20 per grid, and let the heading say how many there are in total.

The report draws each fact grid through gridHtml, and the callback it passes returns a GridCell made of two things: the colour of the fact's state and the symbol of that state. That is all a printed cell ever says. The callback reads the whole cell with grid.cell(r, c) but keeps only .state, so the tries behind that state are dropped at this point.

On screen this matters less, because FactGrid offers a toolTip with the state and each of the last tries. Paper has no tool tip. A parent who wants to practise with the child has to search the grid for the right symbol, read off the row and column numbers, and work out the sum. What the child typed is not in the grid at all.

The data needed is already at hand. FactCell carries lastTries, oldest first and at most three of them, and each FactTry has right, responseMs and typed. FactGrid::factText gives the fact as a sum, and Fact::answer gives the right answer for a kind, a row number and a column number. So I can build the list from the same FactGrid objects that the report already loops over, without reading anything new.

The obvious shortcut is FactGrid::description, which returns one line per fact. I decide against it because it is written for a screen reader: it repeats the state on every line, which is pointless in a list where all facts share one state. Its documented form also gives right or wrong with a time, but not the typed answer, and the typed answer is what shows a parent where the mistake lies. A small table with four columns reads better on paper.

Another option is to put more text into the grid cells themselves. The comment on printedColumns says that the grids are cut into bands of 20 columns so that a cell stays big enough to read, and three typed answers per cell would defeat that. A separate list under the grid leaves the grid markup alone, and gridHtml needs no new parameter. That matters because gridHtml is public.

I split the work into two helpers. practiceFacts walks the rows and columns of one grid, keeps the cells whose state is NeedsPractice and gathers the text, the typed answers, the right and wrong counts and the median. practiceHtml turns that into a heading and a table, and returns an empty string when there is nothing to list. The report can then append the result after every grid without a condition of its own.

Take the fact 7 × 8 with three tries: 56 right after 4200 ms, 54 wrong after 5100 ms and 63 wrong after 3900 ms. The last try is wrong and none is both right and within 3 seconds, so the state is NeedsPractice. Today the report shows one coloured cell with a symbol for it. With the list, the parent also gets a row with "7 × 8 = 56", "56, 54, 63", 1 right and a median of 4.2 seconds.

The order should help somebody who only has ten minutes. I sort by the number of wrong answers among the latest tries, highest first, so a fact missed three times out of three comes before one missed once. std::stable_sort keeps facts with equal counts in the order of the grid's rows and columns, which makes the output predictable and lets a reader find the fact in the grid above. This is what needs the algorithm header.

A grid can hold many facts that need practice, especially for a child who has just started a mode, so the list needs a limit. I set it to 20 per grid in a constant beside printedColumns. A silent cut would be misleading, so the heading carries the count: with 7 facts it ends in "(7)", and with 35 it ends in "(20 / 35)". The cut happens after sorting, so the facts left out never have more wrong answers than those listed.

The wording needs care because the report is translated. The digits and the slash in the heading need no translation, and I reuse short labels instead of inventing sentences: "Needs practice", "Facts", "Answers", "Right" and "Median seconds per answer". They are probably all in the ProgressExport context already, since the summary part of the report and the heading above the grids use the same terms, but that has to be checked against the translation files.

Two cell details deserve attention. A fact such as "7 × 8 = 56" holds four blanks and could be broken across two lines in a narrow column, so I replace the blanks with non-breaking ones. A typed answer that is empty or only blanks would leave a stray comma in the joined text, so I show a dash for it. The typed text comes from the history, so it goes through tableRow, which probably escapes its cells like the rest of the report.

The median comes from ChildProgress::median over the response times in seconds, and DisplayText::seconds formats it. That keeps the decimal sign in step with the program's language. A fact with a single wrong try simply shows that try's time. The right count refers to the same latest tries as the typed answers beside it, not to every try ever made, so the columns of one row always agree with each other.

For callers, only the text that reportHtml returns changes, and its signature stays. ProgressWindow passes its own progress in two places, so both of those reports gain the lists. The translations test calls it with a default ChildProgress, which has no grids, so no list is built there. The comments that describe the report should mention the lists too: the one at the top of the file, and the one about a period without tests.

A test should build a ChildProgress from a few answers and check the row for 7 × 8 with its typed answers, allowing for the non-breaking blanks. It should also check that a grid without such facts gets no heading, that a fact with three wrong answers precedes one with a single wrong answer, and that 21 facts give "(20 / 21)" and 20 rows. An empty typed answer and one containing "<" are worth a case each. Any existing test that counts tables in the report would also need a look, because each list is a table of its own.

@@ -3,8 +3,9 @@
  * CsvWriter, and one HTML report that is later laid out as a PDF or printed. The report is put
  * together as strings. Names and translated texts are escaped before they go into markup. Colours
  * and symbols come from DisplayText and FluencyText, the same sources the on-screen grid and
- * legend use. tableRow is also exposed as htmlRow, and gridHtml is public, for callers outside
- * this file.
+ * legend use. Under each fact grid the report lists the facts that need practice, if there are
+ * any, with what the child last typed for them. tableRow is also exposed as htmlRow, and gridHtml
+ * is public, for callers outside this file.
  */
 #include "progress/ProgressExport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // QT_TRANSLATE_NOOP at the call sites marks the literals for extraction; this helper does the
@@ -26,6 +29,10 @@
 // Printed grids are cut into bands of this many columns so that a cell stays big enough to read
 // on an A4 or Letter page.
 constexpr qsizetype printedColumns = 20;
+
+// The list of facts to practise under a grid stops after this many, so that it stays short enough
+// to work through; its heading then says how many there are in all.
+constexpr qsizetype practiceFactsListed = 20;
 
 // HTML escaping turns <, >, & and " into entities, so a child's name or a translation containing
 // them does not break the markup.
@@ -51,6 +58,81 @@
                         escaped(cell));
     }
     return row + QStringLiteral("</tr>\n");
+}
+
+// One fact that needs practice, with what its latest tries say about it.
+struct PracticeFact
+{
+    QString text; // the fact with its right answer: "7 × 8 = 56"
+    QStringList typed; // what the child typed, oldest first
+    int right = 0;
+    int wrong = 0;
+    std::optional<double> medianSeconds;
+};
+
+// The facts of a grid that need practice: those with the most wrong answers among their latest
+// tries first, and facts with equally many in the order of the grid's rows and columns.
+QList<PracticeFact> practiceFacts(const FactGrid &grid)
+{
+    QList<PracticeFact> facts;
+    for (int row : grid.rows()) {
+        for (int column : grid.columns()) {
+            const FactCell cell = grid.cell(row, column);
+            if (cell.state != FactState::NeedsPractice)
+                continue;
+            PracticeFact fact;
+            const Fact sum{grid.kind(), row, column};
+            fact.text = QStringLiteral("%1 = %2").arg(grid.factText(row, column),
+                                                      QString::number(sum.answer()));
+            // Non-breaking blanks keep the sum on one line in a narrow column.
+            fact.text.replace(QChar(u' '), QChar(QChar::Nbsp));
+            QList<double> seconds;
+            for (const FactTry &latest : cell.lastTries) {
+                // A dash stands for an empty answer, which would leave a stray comma otherwise.
+                const QString typed = latest.typed.trimmed();
+                fact.typed += typed.isEmpty() ? QStringLiteral("\u2013") : typed;
+                ++(latest.right ? fact.right : fact.wrong);
+                seconds += latest.responseMs / 1000.0;
+            }
+            fact.medianSeconds = ChildProgress::median(seconds);
+            facts += fact;
+        }
+    }
+    std::stable_sort(facts.begin(), facts.end(),
+                     [](const PracticeFact &a, const PracticeFact &b) { return a.wrong > b.wrong; });
+    return facts;
+}
+
+// The list under a grid: a heading with the number of facts, then a row for each fact. Empty for
+// a grid without facts that need practice.
+QString practiceHtml(const FactGrid &grid)
+{
+    const QList<PracticeFact> facts = practiceFacts(grid);
+    if (facts.isEmpty())
+        return QString();
+
+    // "7" when every fact is listed, "20 / 35" when the list is cut.
+    const qsizetype listed = qMin(facts.size(), practiceFactsListed);
+    const QString count = listed < facts.size()
+        ? QStringLiteral("%1 / %2").arg(listed).arg(facts.size())
+        : QString::number(listed);
+    QString html =
+        QStringLiteral("<h4>%1 (%2)</h4>\n<table border=\"1\" cellspacing=\"0\" "
+                       "cellpadding=\"3\" style=\"font-size: 8pt\">\n")
+            .arg(escaped(translated(QT_TRANSLATE_NOOP("ProgressExport", "Needs practice"))),
+                 count);
+    html += tableRow({translated(QT_TRANSLATE_NOOP("ProgressExport", "Facts")),
+                      translated(QT_TRANSLATE_NOOP("ProgressExport", "Answers")),
+                      translated(QT_TRANSLATE_NOOP("ProgressExport", "Right")),
+                      translated(QT_TRANSLATE_NOOP("ProgressExport", "Median seconds per answer"))},
+                     "th");
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PracticeFact &fact = facts[i];
+        html += tableRow({fact.text, fact.typed.join(QStringLiteral(", ")),
+                          QString::number(fact.right), DisplayText::seconds(fact.medianSeconds)},
+                         "td");
+    }
+    return html + QStringLiteral("</table><br>\n");
 }
 
 QString legendHtml()
@@ -170,7 +252,7 @@
     html += QStringLiteral("<h2>%1</h2>\n")
                 .arg(escaped(translated(QT_TRANSLATE_NOOP("ProgressExport", "Summary"))));
     // With no tests in the period, one sentence replaces the summary and the tests table; the fact
-    // grids below are still added if any exist.
+    // grids below and their lists of facts to practise are still added if any exist.
     if (progress.summaries().isEmpty()) {
         html += QStringLiteral("<p>%1</p>\n")
                     .arg(escaped(translated(
@@ -242,6 +324,8 @@
                 const FactState state = grid.cell(r, c).state;
                 return GridCell{DisplayText::stateColour(state), FluencyText::symbol(state)};
             });
+            // Paper has no tool tips, so the facts to practise are spelled out under their grid.
+            html += practiceHtml(grid);
         }
     }
     return html + QStringLiteral("</body></html>\n");
